The mail order tests promise that a message goes out whole or not at all, but they mostly disturb a run at its start and check only part of the result. Please extend them to a hand-over that fails several times in a row or in both a write and the end, a disturbance after the first block has been taken, a read fault among the card images, and a new run after a message was given up. Resumed long messages should have their item text checked in full, not just by line count, so that a lost or doubled item is noticed.

The rule behind these tests is that an order either reaches the mail channel as one complete message or does not reach it at all. The places where that rule is most at risk are the resumed and abandoned runs. I start with what the present checks would let through there, and then look at which disturbances are missing.

The first gap is in how the long messages are compared. After a read fault with 4000 items, the card images are compared byte for byte, but the item text is checked only for having 2 + 2 * 4000 = 8002 lines. The test with 3000 items has the same shape: a text of 6002 lines is accepted whatever the lines say. The short order in the Resume test does better, because its text is compared with `smallOrderText`.

A concrete case shows why the count is weak. Suppose that a resumed read goes on from the wrong place, so that item 500 appears twice and item 501 is missing. The text still has 8002 lines, and the present check on it passes. If the text is compared in full, the first wrong line makes the test fail. The card images would not reveal this, because they are a separate part with their own content.

I need an expected text for thousands of items, and I do not want to rebuild the MILSTRIP line folding in the test. A second copy of that logic could be wrong in its own way. The simplest reference is the program itself: a fresh `MailRig` with the same items, run without any disturbance. `undisturbedMessage` does that, and `expectSentWholeOnce` compares the text part with its result. The card images are still compared with `cardImages(items)`, which does not depend on a run.

A reference run has one limit: a fault common to both runs stays hidden. For that reason the Resume test keeps its direct comparison with `smallOrderText`. `expectSentWholeOnce` also compares the Date, From, To and Subject headers. It leaves out the Message-Id, since every message gets its own, and it does not compare the Content-Type header, whose boundary probably differs from message to message.

The second gap is the number of failures. The Resume loop sets exactly one failure, either of a write or of the end, and answers it with one `R`. Nothing there shows that a repeated step can fail again, or that one message can survive both kinds of failure. `failNextWrites` and `failNextEnds` already take a count, so a small table of cases covers this without new support code.

With the row for three failed writes, the rig fails the write three times and the keys after the order name are `RRRx`. Each `R` must answer one error screen and `x` must close the run, so `keysLeft()` has to be 0 at the end. A program that stopped retrying early would leave keys over, and one that asked more often would run out of them. In the row that combines a write with the end, both failures probably report the same error number, because the fake appears to keep a single number for both. I therefore check no error text there.

The third gap is the position of the disturbance. In the give-up test, the simulated wait happens at every write, so ESC ends the run at the very first block. No part of the message has been taken by then, which is the easy case for abandoning it. The harder case is a message of which the channel already holds a part, so I add runs that are disturbed at the second block.

This needs a hook that acts once at a chosen block, which is `onceAtBlock`. The number of completed writes is not enough to make it act once: a failed write does not increase `mail.writes`, so the repeated write after Resume sees the same value. Without the `done` flag the hook would set the failure again on every retry. The flag is set before the step runs, so it also holds when the step throws, as the wait does when ESC is found.

The order has to be long enough to reach a second block. With 4000 items the card images alone take 4000 * 74 = 296000 bytes, and the item text comes on top. I expect that to span several blocks, although the block size itself still has to be checked. If the message did fit in one block, the test would not pass silently: in the Resume case the `R` would close the run and the `x` would remain in the queue, and in the wait case `EXPECT_THROW` would fail.

The run after a message was given up belongs in the same test. Once ESC has ended the first run, the same rig sends the order again. `begun` must then be 2, `abandoned` must still be 1, and exactly one whole message must have been sent. If bytes of the abandoned message stayed behind, they would show up in the comparison. Using a fresh rig here would prove nothing, because it has no earlier message.

The read fault needs one more position. Today it hits the next read after the first block is on its way, which belongs to the item text. To hit the card images I count the reads of an undisturbed run and fail the last one, since the card images are the last part of the message. If a run makes 40 reads and 12 have happened when the hook acts, the occurrence passed to `failAt` is 28. I compute it from the count at that moment instead of fixing a number, so it does not depend on the size of a read.

For the give-up runs I collect the checks in `expectGivenUp`: nothing sent, one message begun, one abandoned, no watcher left on the channel and no key left over. Until now only the wait case checks the watcher, although leaving through the error screen or through `ProgramAbort` must take it off as well. No present check is lost. The row 24 check stays in the wait case, because it concerns the wait line only.

All of this stays within the tests and changes nothing in the program. The one new include is `<functional>`, for the step passed to `onceAtBlock`. The extra reference runs cost some time with thousands of items, but they use fakes and a temporary folder, so I accept that in exchange for comparing the text in full. I also apply the full comparison to the run that waits and then goes on, which so far checks only the wait line and that one message was sent.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <functional>
 #include <set>
 #include <string>
 #include <vector>
@@ -79,6 +80,49 @@
     return testing::readMailMessage(mail.sent.at(index));
   }
 };
+
+// What a run of these items sends when nothing disturbs it.
+ReadMessage undisturbedMessage(const std::vector<OrderRecord>& items) {
+  MailRig rig(items);
+  rig.console.press({"MAP8142", "x"});
+  printOrder(rig.ctx);
+  return rig.message();
+}
+
+// One message went out, and it holds what an undisturbed run of the same items sends. The
+// Message-Id is not compared, as each message has one of its own.
+void expectSentWholeOnce(const MailRig& rig, const std::vector<OrderRecord>& items) {
+  ASSERT_EQ(rig.mail.sent.size(), 1u);
+  const ReadMessage message = rig.message();
+  const ReadMessage expected = undisturbedMessage(items);
+  for (const char* name : {"Date", "From", "To", "Subject"}) {
+    EXPECT_EQ(message.header(name), expected.header(name)) << name;
+  }
+  ASSERT_EQ(message.parts.size(), 2u);
+  ASSERT_EQ(expected.parts.size(), 2u);
+  EXPECT_EQ(message.parts[0].content, expected.parts[0].content);
+  EXPECT_EQ(message.parts[1].content, cardImages(items));
+}
+
+// The one message begun was given up, and none of it was sent.
+void expectGivenUp(const MailRig& rig) {
+  EXPECT_TRUE(rig.mail.sent.empty());
+  EXPECT_EQ(rig.mail.begun, 1);
+  EXPECT_EQ(rig.mail.abandoned, 1);
+  // The run must take its watcher off the channel on the way out by exception too.
+  EXPECT_EQ(rig.mail.watcher_, nullptr);
+  EXPECT_EQ(rig.console.keysLeft(), 0u);
+}
+
+// Does the step once, before the block of that number (counted from 1) is taken. A write that
+// Resume repeats still has the same number, so the flag keeps the step from being done again.
+void onceAtBlock(MailRig& rig, int block, const std::function<void()>& step) {
+  rig.mail.beforeWrite = [block, step, done = false](testing::FakeMail& mail) mutable {
+    if (done || mail.writes != block - 1) return;
+    done = true;
+    step();
+  };
+}
 
 TEST(MailOrder, OneMessageWithEveryHeader) {
   MailRig rig;
@@ -303,7 +347,7 @@
   const ReadMessage message = rig.message();
   EXPECT_EQ(message.header("Subject"), "Requisitions MAP8142.ORD from W12ABC: 3000 items");
   EXPECT_EQ(testing::crlfLines(message.parts.at(0).content).size(), 2u + 2 * 3000);
-  EXPECT_EQ(message.parts.at(1).content, cardImages(items));
+  expectSentWholeOnce(rig, items);
   EXPECT_EQ(rig.console.row(23).substr(0, 30), "Order MAP8142.ORD (3000 items)");
 }
 
@@ -311,25 +355,32 @@
 // message that gets through is whole and sent once.
 TEST(MailOrder, ResumeAfterAFailedWriteOrEndSendsTheWholeMessageOnce) {
   // The two places where a hand-over can fail: while blocks are written, and at the end, when all
-  // of them have been passed on.
-  for (const bool atTheEnd : {false, true}) {
+  // of them have been passed on. Each R answers one failure, and x the closing message.
+  struct FailCase {
+    const char* name;
+    int writes;
+    int ends;
+    const char* keys;
+  };
+  const FailCase cases[] = {
+      {"a write", 1, 0, "Rx"},
+      {"the end", 0, 1, "Rx"},
+      {"a write three times", 3, 0, "RRRx"},
+      {"the end three times", 0, 3, "RRRx"},
+      {"a write, then the end", 1, 1, "RRx"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     MailRig rig;
-    if (atTheEnd) {
-      rig.mail.failNextEnds(errors::deviceIoError);
-    } else {
-      rig.mail.failNextWrites(errors::deviceUnavailable);
-    }
-    // R answers the error screen and x the closing message. One R has to be enough, as only one
-    // failure is set.
-    rig.console.press({"MAP8142", "R", "x"});
+    if (c.writes > 0) rig.mail.failNextWrites(errors::deviceUnavailable, c.writes);
+    if (c.ends > 0) rig.mail.failNextEnds(errors::deviceIoError, c.ends);
+    rig.console.press({"MAP8142", c.keys});
     printOrder(rig.ctx);
     EXPECT_EQ(rig.console.keysLeft(), 0u);
-    ASSERT_EQ(rig.mail.sent.size(), 1u) << atTheEnd;
     // Resume carries the same message through; it does not give it up and begin another.
     EXPECT_EQ(rig.mail.abandoned, 0);
-    const ReadMessage message = rig.message();
-    EXPECT_EQ(testing::crlfLines(message.parts.at(0).content), smallOrderText);
-    EXPECT_EQ(message.parts.at(1).content, cardImages(smallOrder()));
+    expectSentWholeOnce(rig, smallOrder());
+    EXPECT_EQ(testing::crlfLines(rig.message().parts.at(0).content), smallOrderText);
     EXPECT_EQ(rig.console.row(23),
               "Order MAP8142.ORD (3 items) handed to the mail system for orders@example.org");
   }
@@ -354,8 +405,7 @@
     rig.mail.failNextEnds(errors::deviceIoError);
     rig.console.press({"MAP8142", Key::escape});
     EXPECT_THROW(printOrder(rig.ctx), ReturnToMainMenu);
-    EXPECT_TRUE(rig.mail.sent.empty());
-    EXPECT_EQ(rig.mail.abandoned, 1);
+    expectGivenUp(rig);
   }
   {
     MailRig rig;
@@ -364,8 +414,7 @@
     // on this way out as well.
     rig.console.press({"MAP8142", "A"});
     EXPECT_THROW(printOrder(rig.ctx), ProgramAbort);
-    EXPECT_TRUE(rig.mail.sent.empty());
-    EXPECT_EQ(rig.mail.abandoned, 1);
+    expectGivenUp(rig);
   }
   {
     MailRig rig;
@@ -376,11 +425,37 @@
     };
     rig.console.press({"MAP8142", Key::escape});
     EXPECT_THROW(printOrder(rig.ctx), ReturnToMainMenu);
-    EXPECT_TRUE(rig.mail.sent.empty());
+    expectGivenUp(rig);
+    EXPECT_EQ(rig.console.row(24), "") << "the wait line is gone";
+  }
+}
+
+// The same when the channel already holds a part of a long message: Resume
+// goes on behind that part, and a message given up there leaves nothing of
+// itself in the message of the next run.
+TEST(MailOrder, ADisturbanceAfterTheFirstBlockSendsTheMessageWholeOrNotAtAll) {
+  const std::vector<OrderRecord> items = testing::orderItems(4000);
+  {
+    MailRig rig(items);
+    onceAtBlock(rig, 2, [&rig] { rig.mail.failNextWrites(errors::deviceUnavailable); });
+    rig.console.press({"MAP8142", "R", "x"});
+    printOrder(rig.ctx);
+    EXPECT_EQ(rig.console.keysLeft(), 0u);
+    EXPECT_EQ(rig.mail.abandoned, 0);
+    expectSentWholeOnce(rig, items);
+  }
+  {
+    MailRig rig(items);
+    onceAtBlock(rig, 2, [&rig] { rig.mail.watcher_->waiting("fake-mail", 1500ms); });
+    rig.console.press({"MAP8142", Key::escape});
+    EXPECT_THROW(printOrder(rig.ctx), ReturnToMainMenu);
+    expectGivenUp(rig);
+    // The same rig again, as only its channel has taken part of a message before.
+    rig.console.press({"MAP8142", "x"});
+    printOrder(rig.ctx);
+    EXPECT_EQ(rig.mail.begun, 2);
     EXPECT_EQ(rig.mail.abandoned, 1);
-    EXPECT_EQ(rig.console.row(24), "") << "the wait line is gone";
-    // The run must take its watcher off the channel on the way out by exception too.
-    EXPECT_EQ(rig.mail.watcher_, nullptr);
+    expectSentWholeOnce(rig, items);
   }
 }
 
@@ -397,7 +472,7 @@
   rig.console.press({"MAP8142"});
   printOrder(rig.ctx);
   EXPECT_EQ(shown, "Waiting for the mail system (msmtp) ...   Press [ESC] to stop sending");
-  EXPECT_EQ(rig.mail.sent.size(), 1u);
+  expectSentWholeOnce(rig, smallOrder());
 }
 
 // A fault while the order file is read for the message goes to the error
@@ -426,6 +501,24 @@
     // records.
     EXPECT_EQ(rig.message().parts.at(1).content, cardImages(items));
     EXPECT_EQ(testing::crlfLines(rig.message().parts.at(0).content).size(), 2u + 2 * 4000);
+    expectSentWholeOnce(rig, items);
+  }
+  {
+    // The card images are the last part of the message, so the last read of an undisturbed run is
+    // theirs. That read is the one to fail here.
+    MailRig undisturbed(items);
+    undisturbed.console.press({"MAP8142", "x"});
+    printOrder(undisturbed.ctx);
+    const int allReads = undisturbed.files.calls(testing::FileOperation::read);
+    MailRig rig(items);
+    onceAtBlock(rig, 1, [&rig, allReads] {
+      const int readsLeft = allReads - rig.files.calls(testing::FileOperation::read);
+      rig.files.failAt(testing::FileOperation::read, errors::deviceIoError, readsLeft);
+    });
+    rig.console.press({"MAP8142", "R", "x"});
+    printOrder(rig.ctx);
+    EXPECT_EQ(rig.console.keysLeft(), 0u);
+    expectSentWholeOnce(rig, items);
   }
   {
     MailRig rig(items);
